The Commands window is kept by the main window: closing hides it, and showing it again loads the command sets anew. The console tests open the window once and stop there, so a reopened window that keeps the old choice of set, or misses a saved change, would go unnoticed. Cover reopening after choosing another set, and after saving an edited value.

The main window holds one frmCommand for its whole life. The class documents that closing hides the window and that showing it again loads it from the command-set file, with RefreshGui selecting the first set. A user who closes and reopens the console therefore goes through a second load on an object that already has a chosen set, a chosen command and filled boxes. The tests show the window once per Console, so they exercise the load only on a fresh object, and state left over from the first opening could survive the second without any check failing.

I add a reopen() helper to Console, next to send() and grid(), because both new tests need the same close and show. It also expects the window to be hidden in between. Without that check, a close that did nothing would turn the following show() into a no-op, and the test would fail later with a less helpful message. Calling RefreshGui directly would be shorter, since it is public, but it would skip the close and show events, which are the path a user takes.

The first test uses the console_set.xml fixture. Triggering the last action of mnuCommandSet gives the menu "Console", "Second*" and the link header "P". After reopen() I expect "Console*", "Second", the text "S01" and the header "S". The header matters most here: TVcomm holds its own copy through CommandHeader_Set, so a window that showed the first set while the link kept "P" would look right and still have the link listening for the wrong replies. Today nothing compares these values after a second showing.

The second test uses the shipped set. It types 12 into txtField_1, remembers the text that send() returns and triggers mnuSaveSet. It then puts "edited" into txtSend before reopening. That word makes the check meaningful: if showing the window again loaded nothing, send() would still return "edited". If the load took the shipped file rather than the saved one, txtField_1 would go back to its shipped value instead of 12. I compare with the remembered text rather than a literal, because the test is about the reload and not about how a request is built. I look txtField_1 up again after reopening, so the test does not assume that the row boxes outlive the reload.

I leave out an edit that is not saved before closing. The documented behaviour suggests that it is probably dropped, but whether the window says anything about it on closing still has to be checked, and a guess does not belong in a test. Neither new test needs a reply from the simulated device, so there is nothing to wait for: show() should load the sets before it returns. The second test also expects an empty error list, so that a saved file which loads with complaints fails too. Only test code changes, and the existing checks stay as they are.

@@ -64,6 +64,13 @@
         // findChild gives null for an unknown name and the callers use the result at once, so the
         // names must match the window's object names exactly.
         return window.findChild<T*>(name);
+    }
+    // Closes the window and shows it again: the main window keeps the object, so a user who opens
+    // the console a second time gets this same one.
+    void reopen() {
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        window.show();
     }
     QString send() const { return find<QLineEdit>("txtSend")->text(); }
     FlexGrid& grid() const { return *find<FlexGrid>("grdCmd"); }
@@ -254,6 +261,33 @@
     }
 }
 
+TEST(frmCommand, ReopeningGoesBackToTheFirstSet) {
+    Console c(test::ConsoleFiles::fixture("console_set.xml"));
+    c.find<QMenu>("mnuCommandSet")->actions().last()->trigger();
+    ASSERT_EQ(c.setMenu(), QStringList({"Console", "Second*"}));
+    ASSERT_EQ(c.comm.CommandHeader_Get(), QStringList{"P"});
+    c.reopen();
+    EXPECT_EQ(c.setMenu(), QStringList({"Console*", "Second"}));
+    EXPECT_EQ(c.send(), "S01");
+    // The link keeps its own copy of the headers, which has to follow the set shown.
+    EXPECT_EQ(c.comm.CommandHeader_Get(), QStringList{"S"});
+}
+
+TEST(frmCommand, ReopeningLoadsTheSavedEdit) {
+    Console c(test::ConsoleFiles::read(QStringLiteral(ZEQ_SOURCE_DIR "/data/commandset.xml")));
+    QLineEdit* value = c.find<QLineEdit>("txtField_1");
+    value->selectAll();
+    QTest::keyClicks(value, "12");
+    const QString built = c.send();
+    c.find<QAction>("mnuSaveSet")->trigger();
+    // Would still stand in the box if showing the window again loaded nothing.
+    c.find<QLineEdit>("txtSend")->setText("edited");
+    c.reopen();
+    EXPECT_EQ(c.find<QLineEdit>("txtField_1")->text(), "12");
+    EXPECT_EQ(c.send(), built);
+    EXPECT_TRUE(c.files.errors.isEmpty()) << c.files.errors.join('\n').toStdString();
+}
+
 TEST(frmCommand, NoSetsLeaveBlankSetAndSendDisabled) {
     // Well-formed XML without a set in it, so this covers an empty file of sets and not one that
     // fails to parse.
